The line that morva-cli prints after a failed run can misname files. When a SOURCE or DESTINATION contains one of the placeholders that the explanation texts use, the line may show something else in its place: a source called {destination} appears under the destination's name. A path quoted in the refusal of a key file has the same problem. These names are legal, and the line exists to tell the user which file failed. Names and paths should appear as they do for any other file, braces included. Lines for names without such placeholders should stay as they are.

Explain builds its line from templates: the words for the failed step, the reason, and the hint may each hold placeholders such as {source} or {store}. Fill puts the real names in. The trouble is that Fill works on one string that is template and result at once, so after the first replacement nothing distinguishes the program's own words from a name the user chose.

The present loop takes the placeholders in a fixed order, and for each one it searches the whole text from the start. It does skip past the value it has just inserted, because the next find begins at at + value.size(). That protects a value only from its own key. When the loop moves on to the next key, it starts from the beginning again and reads every name that earlier keys have put in.

Take the words "cannot open the source {source}", with a source called {destination} and a destination called out.bin. The first key turns the text into "cannot open the source '{destination}'". The second key then finds its placeholder inside the quotes, and the result is "cannot open the source ''out.bin''". The user is told that the wrong file could not be opened. With a single pass over the template, the result is "cannot open the source '{destination}'", which is the name as given.

A second example is the hint "{destination} is incomplete" with a destination called {signal}.bin and no signal received. Today the name goes in first, and the later {signal} key rewrites it, so the hint reads "'a cancel.bin' is incomplete". Under the new code it reads "'{signal}.bin' is incomplete". The folder of the key store is exposed in the same way, since {signal} comes after {store} in both lists.

Changing the order of the list cannot cure this. With {source} before {destination}, a source called {destination} goes wrong; with the order reversed, a destination called {source} does, in any text that holds both. Escaping the braces in names before they go in would work, but it needs a matching step to undo it at the end, and a forgotten step would show up in the user's line. Less common delimiters in the tables would only make the templates harder to read.

So Fill becomes a single pass from left to right. It finds the next opening brace and the closing brace after it, copies the words before them to a separate result, and appends what the placeholder stands for. Then it drops that part of the template and carries on with the rest. Inserted values go only into the result, which is never searched. The argument can therefore be a std::string_view, because the template itself is no longer modified.

This shape needs a way to ask what one placeholder stands for, and I put that in ValueOf. It replaces the two arrays, which repeat the source, destination and signal entries for Windows and for POSIX. Only the {store} and {pair} branches still depend on the platform. It also means that KeyStoreFolder and KeyPairFile are called only when a template mentions them, whereas the arrays ask for both on every call of Fill on POSIX. The texts for a missing store and a missing pair keep their exact wording.

ValueOf returns false for a name it does not know, and Fill then copies the braces and their content unchanged. The present loop also leaves an unknown placeholder alone, so a typing error in a table still shows up in the output. A template without a complete pair of braces ends the loop at once and is copied whole. When there is no opening brace, open is npos, and the search for the closing brace from there returns npos too, so one test covers both cases.

Fixing Fill alone is not enough, because of what Explain hands to it. RefineAccessDenied sets why to the text of KeyFileRefusal, which can quote the path of the key store, and Explain then runs Fill over that finished sentence. Even a perfect single pass would replace a {source} that is part of a folder's name there. The existing branch for storeRefusal already avoids this: its comment says that those words hold paths and so are not filled. The refusal that comes through the refine function deserves the same treatment.

The clean rule is that filling happens where a row's template is read, and nowhere after that. I introduce a small Reason struct with why and hint, documented as finished text. The refine functions write into it directly, and their fixed sentences need no filling because they hold no placeholders. When a row supplies the words instead, Explain calls Fill on row.why and row.hint as it copies them. The final line then joins the parts without touching them again.

I keep the convention that a refine function returns bool and writes through a reference. An std::optional<Reason> would also express it, but the neighbouring NameOfStep uses the bool form, and so does ParseReport. A struct in place of two string references also makes it harder to swap why and hint by mistake, since both have the same type today.

The fallback to CodeWords stays where it is: if neither the refine function nor the row gives a reason, why is empty and the code's own words are used. Those words no longer pass through Fill. From the way they are used they are probably all plain sentences without placeholders, and that is worth a quick check of the table. The hint is now filled even when storeRefusal takes its place in the line, which costs a little work and changes nothing in the output.

For names without these placeholders the result is the same as before, since both versions replace the same keys with the same values. The signature of Explain does not change, so the run code that prints its result needs no attention. Shown and ShownFile still supply the quotes, the treatment of control characters and the words for standard input and output.

The tests already compare whole lines from Explain, so the new cases fit there. I would pin a source called {destination}, a destination called {signal}.bin in a line whose hint repeats it, and a name with unknown braces such as a{b}.txt, which must come out unchanged. On POSIX, a key store under a folder whose name contains {source}, with the key pair's file given as the DESTINATION, covers the refusal path. A source and a destination named after each other's placeholders would show that the order no longer matters.

@@ -113,9 +113,17 @@
     {NTE_FAIL, "internal error of the cryptographic provider"},
 };
 
+// What the line says after the step that failed: why, and a hint or nothing.
+// Both are finished text with the names already in it. They may hold paths,
+// so they are never filled again.
+struct Reason {
+    std::string why;
+    std::string hint;
+};
+
 // Where the words depend on the file itself: a refine function looks at it
-// and gives the words, or false to leave them to the row.
-using Refine = bool (*)(const RunContext&, Step, std::string& why, std::string& hint);
+// and gives the reason, or false to leave it to the row.
+using Refine = bool (*)(const RunContext&, Step, Reason& reason);
 
 // One explanation: the steps, codes (none: any code) and modes it applies to,
 // what the code means there (null: its words above), and a hint (or null).
@@ -145,7 +153,7 @@
 
 // ERROR_ACCESS_DENIED at an open stands for a folder, a device or a FIFO as
 // well as for the mode bits.
-bool RefineAccessDenied(const RunContext& c, Step step, std::string& why, std::string& hint)
+bool RefineAccessDenied(const RunContext& c, Step step, Reason& reason)
 {
     std::string name;
     if (!NameOfStep(c, step, name)) {
@@ -157,8 +165,8 @@
     const bool writing = step == Step::DestinationOpen;
     if (const std::string refusal = morva::platform::KeyFileRefusal(name, writing);
         !refusal.empty()) {
-        why = Printable(refusal);
-        hint = writing ? "name another DESTINATION" : "";
+        reason.why = Printable(refusal);
+        reason.hint = writing ? "name another DESTINATION" : "";
         return true;
     }
 #endif
@@ -167,22 +175,22 @@
         return false;
     }
     if (facts.directory) {
-        why = "Is a directory";
+        reason.why = "Is a directory";
         return true;
     }
     if (!facts.regular) {
-        why = "not a regular file";
-        hint = "morva-cli reads and writes regular files only";
+        reason.why = "not a regular file";
+        reason.hint = "morva-cli reads and writes regular files only";
         return true;
     }
     return false;
 }
 
-bool RefineSharing(const RunContext& c, Step step, std::string& why, std::string& hint)
+bool RefineSharing(const RunContext& c, Step step, Reason& reason)
 {
     if (step == Step::DestinationOpen && SameFile(c.source, c.destination)) {
-        why = "it is the source file itself";
-        hint = "name another DESTINATION";
+        reason.why = "it is the source file itself";
+        reason.hint = "name another DESTINATION";
         return true;
     }
     return false;
@@ -295,34 +303,57 @@
     return std::string("error ") + hex + ", which morva-cli has no words for";
 }
 
-std::string Fill(std::string text, const RunContext& c)
-{
+// What a placeholder, given with its braces, stands for in this run; false
+// for one that the tables do not have.
+bool ValueOf(std::string_view placeholder, const RunContext& c, std::string& value)
+{
+    if (placeholder == "{source}") {
+        value = ShownFile(c.source, false);
+    } else if (placeholder == "{destination}") {
+        value = ShownFile(c.destination, true);
+    } else if (placeholder == "{signal}") {
+        value = c.signal != 0 ? SignalName(c.signal) : "a cancel";
 #ifdef _WIN32
-    const std::pair<const char*, std::string> names[] = {
-        {"{source}", ShownFile(c.source, false)},
-        {"{destination}", ShownFile(c.destination, true)},
-        {"{store}", "your default key container of the provider"},
-        {"{signal}", c.signal != 0 ? SignalName(c.signal) : "a cancel"},
-    };
+    } else if (placeholder == "{store}") {
+        value = "your default key container of the provider";
 #else
-    const std::string store = morva::platform::KeyStoreFolder();
-    const std::string pair = morva::platform::KeyPairFile();
-    const std::pair<const char*, std::string> names[] = {
-        {"{source}", ShownFile(c.source, false)},
-        {"{destination}", ShownFile(c.destination, true)},
-        {"{store}",
-         store.empty() ? "(neither XDG_DATA_HOME nor HOME is an absolute path)" : Shown(store)},
-        {"{pair}", pair.empty() ? "(no key store)" : Shown(pair)},
-        {"{signal}", c.signal != 0 ? SignalName(c.signal) : "a cancel"},
-    };
-#endif
-    for (const auto& [key, value] : names) {
-        for (std::size_t at = text.find(key); at != std::string::npos;
-             at = text.find(key, at + value.size())) {
-            text.replace(at, std::string_view(key).size(), value);
-        }
-    }
-    return text;
+    } else if (placeholder == "{store}") {
+        const std::string store = morva::platform::KeyStoreFolder();
+        value =
+            store.empty() ? "(neither XDG_DATA_HOME nor HOME is an absolute path)" : Shown(store);
+    } else if (placeholder == "{pair}") {
+        const std::string pair = morva::platform::KeyPairFile();
+        value = pair.empty() ? "(no key store)" : Shown(pair);
+#endif
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The words of a step or a row with the value of each placeholder in its
+// place. One pass from left to right, and a value that went in is not looked
+// at again: a file may itself be called {destination}.
+std::string Fill(std::string_view words, const RunContext& c)
+{
+    std::string filled, value;
+    for (;;) {
+        const std::size_t open = words.find('{');
+        const std::size_t close = words.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view placeholder = words.substr(open, close + 1 - open);
+        filled += words.substr(0, open);
+        if (ValueOf(placeholder, c, value)) {
+            filled += value;
+        } else {
+            filled += placeholder;
+        }
+        words.remove_prefix(close + 1);
+    }
+    filled += words;
+    return filled;
 }
 
 // Every message of the engine's reports, byte for byte, with the step of the
@@ -428,28 +459,29 @@
 std::string Explain(const Failure& failure, const RunContext& context)
 {
     const Step step = StepOf(failure.message);
-    std::string why, hint;
+    Reason reason;
     for (const Row& row : kRows) {
         if (!Matches(row, step, failure.code, context.passwordMode)) {
             continue;
         }
-        if (row.refine == nullptr || !row.refine(context, step, why, hint)) {
-            why = row.why != nullptr ? row.why : "";
-            hint = row.hint != nullptr ? row.hint : "";
+        if (row.refine == nullptr || !row.refine(context, step, reason)) {
+            // Only the row's own words have placeholders to fill.
+            reason.why = row.why != nullptr ? Fill(row.why, context) : "";
+            reason.hint = row.hint != nullptr ? Fill(row.hint, context) : "";
         }
         break;
     }
-    if (why.empty()) {
-        why = CodeWords(failure.code);
-    }
-    std::string line = "morva-cli: " + Fill(WhatFailed(step), context) + ": " + Fill(why, context);
+    if (reason.why.empty()) {
+        reason.why = CodeWords(failure.code);
+    }
+    std::string line = "morva-cli: " + Fill(WhatFailed(step), context) + ": " + reason.why;
     if (failure.code == static_cast<DWORD>(NTE_BAD_KEYSET) && !context.storeRefusal.empty()) {
         // The store's own words name the file and the command that fixes it,
         // as ssh does for a private key others may read. They hold paths, so
         // they are not filled, only kept from driving the terminal.
         line += "; " + Printable(context.storeRefusal);
-    } else if (!hint.empty()) {
-        line += "; " + Fill(hint, context);
+    } else if (!reason.hint.empty()) {
+        line += "; " + reason.hint;
     }
     return line + "\n";
 }
